Tidy up the font tag decoder, which states several of its rules more than once. The check of a glyph outline against the edge budget is written out separately for newly read outlines and for shared ones. The choice between one-byte and two-byte character codes, and between two-byte and four-byte offsets, is also repeated. The layout flag is switched on from the tag's header and then switched off again on three separate paths. Each of these rules should be stated once, so that a later change cannot miss a copy. Decoded fonts and error texts must stay exactly as they are.

The glyph loop handles two cases: an offset that has been read before, whose outline is copied, and a new offset, whose outline is decoded. Both cases end in the same sequence: count the edges with edges_of, skip the glyph if the count exceeds budget, subtract the count, then store the shape. Because the sequence is written twice, anyone who changes how edges are charged has to remember both copies. If one were missed, shared outlines and fresh outlines would quietly be charged differently.

The second weakness is has_layout in decode_font. It is set from flags & 0x80 before any layout has been read, so for a while it records what the tag claims and not what the font holds. Three paths then have to correct it to false: no glyphs and no room for the code table offset, an unusable code table, and too few bytes left for the layout. A new early return placed between those points would have to repeat the correction, and forgetting it would yield a font that claims a layout while its advances are empty.

The third repetition is small but of the same sort. The choice between u16 and u8 for a character code appears in decode_font and again in apply_font_info, and the choice between u32 and u16 for an offset appears twice within a few lines of decode_font. These pairs have to agree, since each describes one field format.

For the budget I add a local lambda, charge, which captures budget by reference. It takes a shape, returns false without touching the budget when the edges do not fit, and otherwise subtracts them and returns true. Each case in the loop then becomes one condition followed by its own assignment. The lambda belongs inside the function because budget is a local variable that nothing else needs.

I considered letting the helper store the glyph as well, taking the Shape by value so that both cases could share the assignment. That would copy a shared outline before knowing whether it fits. The present code checks first and copies afterwards, which matters when many glyphs point at one large outline and the budget is already spent. Taking a const reference and leaving the assignment to the caller keeps that order, and the freshly decoded shape can still be moved.

Take a max_edges of 10 and two glyphs that share an offset, whose outline is one contour of 5 segments. edges_of counts 6 for it, the segments plus one. At present the first glyph is stored and budget falls to 4; for the second, 6 is greater than 4, so the loop continues and that glyph stays empty. With charge the first call returns true and leaves 4, the second returns false and leaves 4, and the same glyph stays empty. A count exactly equal to the budget is still accepted, because the comparison remains a strict greater-than.

For the layout I keep the header bit in a local constant, layout_stated, and set has_layout to true only at the point where the values are about to be read. Font initialises has_layout to false, so the early paths can simply return. The check for enough bytes is inverted into an early return as well, which removes the else branch and one level of indentation. Suppose the flag is set for a font of 3 glyphs: the layout needs 6 + 2 * 3 = 12 bytes after the codes. With 10 bytes left, the present code enters the else branch and clears the flag, while the new code returns with the flag never set. With 12 bytes left, both read ascent, descent, leading and three advances, and report a layout. The error returns in this stretch build their result from an empty Font, so they do not depend on when the flag is set.

For the codes I add a small function, read_code, in the unnamed namespace, because two separate functions need it. For the offsets a lambda, read_offset, inside decode_font is enough, as the choice depends on wide_offsets there. The u16 branch is widened to uint32_t explicitly, so both branches have one type. The order of reads does not change: the glyph offsets come first and the code table offset after them.

In apply_font_info only the read itself goes through read_code. The check for remaining bytes stays in front of it, so a short table still gives "fewer codes than glyphs" at the same glyph, with the codes read before it kept. No signature changes, so the dictionary and the fuzz target, which call decode_font and apply_font_info, need no adjustment.

Since behaviour is meant to stay put, tests should pin the edges of these rules. Useful cases are two glyphs sharing an offset with a budget that covers only one of them, and the same pair with a budget that covers both exactly. For the layout, a DefineFont2 with the flag set should be tried with exactly enough bytes, with one byte too few, and with no glyphs and no code table offset. One-byte and two-byte codes should each be read through both decode_font and apply_font_info. Some of this is probably covered already, which still has to be checked.

@@ -23,6 +23,11 @@
     return movie_text(std::string(bytes.begin(), nul), version);
 }
 
+// One character code: two bytes in a wide table, one byte otherwise.
+uint16_t read_code(Stream& s, bool wide) {
+    return wide ? s.u16() : s.u8();
+}
+
 // The glyph shapes at `offsets` (from `table` in the tag's data), which end at `area_end`.
 // Offsets come in any order, so a glyph's bytes run to the next offset above its own; a glyph
 // outside the area is empty. Glyphs sharing an offset share the outline, and all of them count
@@ -43,6 +48,13 @@
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
 
     size_t budget = limits.max_edges;
+    // Takes a shape's edges off the budget; false, with nothing taken, when they do not fit.
+    const auto charge = [&](const Shape& shape) {
+        const size_t n = edges_of(shape);
+        if (n > budget) return false;
+        budget -= n;
+        return true;
+    };
     std::map<size_t, size_t> read_at; // start → glyph read from there
     font.glyphs.assign(offsets.size(), Shape{});
     for (size_t i = 0; i < offsets.size(); ++i) {
@@ -50,10 +62,7 @@
         if (!at) continue;
         if (auto seen = read_at.find(at); seen != read_at.end()) {
             const Shape& same = font.glyphs[seen->second];
-            const size_t n = edges_of(same);
-            if (n > budget) continue;
-            budget -= n;
-            font.glyphs[i] = same;
+            if (charge(same)) font.glyphs[i] = same;
             continue;
         }
         const auto next = std::upper_bound(starts.begin(), starts.end(), at);
@@ -63,11 +72,7 @@
         gl.max_edges = budget;
         std::optional<Shape> shape = decode_glyph(g, gl);
         read_at.emplace(at, i);
-        if (!shape) continue;
-        const size_t n = edges_of(*shape);
-        if (n > budget) continue;
-        budget -= n;
-        font.glyphs[i] = std::move(*shape);
+        if (shape && charge(*shape)) font.glyphs[i] = std::move(*shape);
     }
 }
 
@@ -114,7 +119,7 @@
     f.name = font_name(s.bytes(name_length), s.version());
     const size_t count = s.u16();
     if (!s.ok()) return {r.id, {}, "font header cut short"};
-    f.has_layout = flags & 0x80;
+    const bool layout_stated = flags & 0x80;
     const bool wide_offsets = flags & 0x08, wide_codes = flags & 0x04;
     f.italic = flags & 0x02;
     f.bold = flags & 0x01;
@@ -124,15 +129,13 @@
     const size_t width = wide_offsets ? 4 : 2;
     const size_t table = s.pos();
     // Device fonts may leave out the code table offset.
-    if (count == 0 && s.remaining() < width) {
-        f.has_layout = false;
-        return r;
-    }
+    if (count == 0 && s.remaining() < width) return r;
     if ((count + 1) * width > s.remaining()) return {r.id, {}, "glyph count larger than the data"};
+    const auto read_offset = [&] { return wide_offsets ? s.u32() : uint32_t{s.u16()}; };
     std::vector<uint32_t> offsets(count);
     for (uint32_t& off : offsets)
-        off = wide_offsets ? s.u32() : s.u16();
-    const size_t code_table = table + (wide_offsets ? s.u32() : s.u16());
+        off = read_offset();
+    const size_t code_table = table + read_offset();
     const size_t size = s.data().size();
     const size_t glyphs_at = table + (count + 1) * width;
     // A code table outside the data leaves the glyphs without codes or layout.
@@ -141,24 +144,19 @@
     f.codes.assign(count, 0);
 
     const size_t code_width = wide_codes ? 2 : 1;
-    if (!codes_found || count * code_width > size - code_table) {
-        f.has_layout = false;
-        return r;
-    }
+    if (!codes_found || count * code_width > size - code_table) return r;
     Stream c(s.data().subspan(code_table), s.version());
     for (uint16_t& code : f.codes)
-        code = wide_codes ? c.u16() : c.u8();
-    // The bounds and kerning tables that follow are not needed to draw.
-    if (f.has_layout && c.remaining() >= 6 + 2 * count) {
-        f.ascent = c.u16();
-        f.descent = c.u16();
-        f.leading = c.s16();
-        f.advances.resize(count);
-        for (int16_t& a : f.advances)
-            a = c.s16();
-    } else {
-        f.has_layout = false;
-    }
+        code = read_code(c, wide_codes);
+    if (!layout_stated || c.remaining() < 6 + 2 * count) return r;
+    // The bounds and kerning tables that follow the advances are not needed to draw.
+    f.has_layout = true;
+    f.ascent = c.u16();
+    f.descent = c.u16();
+    f.leading = c.s16();
+    f.advances.resize(count);
+    for (int16_t& a : f.advances)
+        a = c.s16();
     return r;
 }
 
@@ -180,7 +178,7 @@
     font.codes.resize(font.glyphs.size());
     for (uint16_t& code : font.codes) {
         if (s.remaining() < (wide ? 2u : 1u)) return "fewer codes than glyphs";
-        code = wide ? s.u16() : s.u8();
+        code = read_code(s, wide);
     }
     return {};
 }
